The clean-up of the on-disk tile cache deletes tiles only once they are stale or unreadable. Fresh tiles are kept however much space they take, so somebody who pans across a large area at high zoom can fill the disk with map images that no clean-up touches. Please give each tile folder a size limit of 1 GiB, applied when the clean-up runs. When the kept tiles exceed it, those closest to going stale should go first, with a little room left below the limit. Tiles fetched or renewed during the clean-up should stay, and smaller folders should behave as today.

The scan in FileTileStore::cleanStale makes one decision per file. It reads the header, moves on when staleAt is later than now, and otherwise reads the header a second time before it deletes the file. Nothing in that loop looks at the size of a file or at the sum of sizes. The only way for a readable tile to leave the folder through this function is to go stale.

This leaves disk use governed by browsing alone. The memory store has a byte limit, 100 MiB by default, but the folder has no counterpart. Take three tile files of 400 MiB each, absurdly large but easy to count, going stale in one, two and three hours. Today each of them takes the continue branch, and all 1200 MiB stay. With realistic tiles the same total simply needs many more files.

The clean-up is the right place for a limit. It already visits every tile file, and the program is meant to run it on a worker while the UI thread keeps reading and writing. Checking the total in write would mean either listing the folder for each tile or keeping a running count. The first is too slow for the path that feeds the map, and the second goes against the store's design of keeping no state beyond its folder. The price is that the folder can exceed 1 GiB between two clean-ups, which I accept for a cache.

For the order of deletion I use the stale moment that the scan has just read. Serving a tile from disk renews that moment, so a tile whose moment is near has probably not been shown for a while. Sorting by staleAt therefore approximates least recently used without storing anything new. File modification time would be an alternative, but it needs a second source of truth and depends on how the file system stamps files. If servers grant very different lifetimes the approximation gets rougher, yet it still gives up first what would expire first.

The loop has to remember what it keeps, so each surviving file becomes a KeptTile with its name, stale moment and size. That includes a file whose first header read is stale and whose second is fresh, because the map has just replaced it and it occupies space like any other. I turn the condition around so that both kinds of survivor reach the same push_back. The deletion rule does not change: a file goes only when both reads find it unreadable or stale at now.

The trimming goes into a helper, trimFolder, which sums the sizes and returns at once when the total is at most kMaxFolderBytes. A folder of exactly 1 GiB is therefore left alone. Above the limit it deletes until the total is at most kTrimmedFolderBytes, nine tenths of the limit. Stopping right at the limit would make the next clean-up sort and trim again after a handful of new tiles.

With the three files above, the total is 1258291200 bytes, which is over the limit of 1073741824. Deleting the one that goes stale in an hour leaves 838860800, below the target of 966367638, so the other two stay. With only two such files the sum is 838860800 from the start, and trimFolder returns before sorting.

The map may refetch or renew a tile between the scan and its turn in the trim. The helper therefore reads the header again right before deleting and skips the file when its stale moment differs from the recorded one. In the example, if the first file is renewed meanwhile, it stays and the second goes instead. A tiny window remains between that read and the deletion, just as there is one in the stale branch today, and losing a cached tile there costs one more download.

A deletion can fail, for instance while another process holds the file open. The helper subtracts the size only when the file is really gone, whether it removed the file itself or something else did. Otherwise it moves on to the next candidate, so a locked file does not make the folder look smaller than it is. I call the helper last, after the leftovers of interrupted writes are handled. Those temporary files do not count towards the total, since the existing age check already deals with them.

Tests can stay cheap by writing small entries with different stale moments and then enlarging their files with QFile::resize, which normally produces sparse files. This relies on the header read not caring about trailing bytes, which still has to be checked. One case should hold three files of 400 MiB and expect only the soonest stale to disappear. Another should hold two and expect both to remain. A third should mix in a stale entry and check that it is deleted without its size counting towards the limit.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 TileClock systemTileClock() {
     return [] { return QDateTime::currentDateTimeUtc(); };
@@ -100,6 +102,11 @@
 namespace {
 constexpr quint32 kMagic = 0x4B544C31;  // "KTL1"
 constexpr const char *kSuffix = ".tile";
+// The most the tiles of one folder may take after a clean-up, fresh ones included.
+constexpr qint64 kMaxFolderBytes = 1073741824;  // 1 GiB
+// A folder over the limit is trimmed a little below it, so that a few new tiles do not make the
+// next clean-up trim again.
+constexpr qint64 kTrimmedFolderBytes = kMaxFolderBytes / 10 * 9;
 
 std::optional<CachedTile> readTileFile(const QString &path, bool headerOnly) {
     QFile f(path);
@@ -126,6 +133,36 @@
     if (h.result() != digest)
         return std::nullopt;
     return t;
+}
+
+// A fresh entry the clean-up has left in the folder.
+struct KeptTile {
+    QString name;
+    QDateTime staleAt;
+    qint64 bytes;
+};
+
+// Deletes entries from a folder over its size limit, those that go stale soonest first: serving
+// a tile renews its stale moment, so these are roughly the ones unused for longest.
+void trimFolder(const QDir &dir, std::vector<KeptTile> kept) {
+    qint64 total = 0;
+    for (const KeptTile &tile : kept)
+        total += tile.bytes;
+    if (total <= kMaxFolderBytes)
+        return;
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptTile &a, const KeptTile &b) { return a.staleAt < b.staleAt; });
+    for (const KeptTile &tile : kept) {
+        if (total <= kTrimmedFolderBytes)
+            break;
+        const QString path = dir.filePath(tile.name);
+        // Fetched or served again since the scan: in use, so it stays.
+        const auto again = readTileFile(path, true);
+        if (again && again->staleAt != tile.staleAt)
+            continue;
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= tile.bytes;
+    }
 }
 }  // namespace
 
@@ -208,16 +245,20 @@
     const QDateTime scanStarted = QDateTime::currentDateTimeUtc();
     QDir dir(folder_);
     const QStringList files = dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
+    std::vector<KeptTile> kept;
     for (const QString &name : files) {
         const QString path = dir.filePath(name);
-        const auto header = readTileFile(path, true);
-        if (header && header->staleAt > now)
-            continue;
-        // The map may have fetched this tile again and renamed a fresh copy over it since the
-        // header was read: look once more right before deleting.
-        const auto again = readTileFile(path, true);
-        if (!again || again->staleAt <= now)
-            QFile::remove(path);
+        auto header = readTileFile(path, true);
+        if (!header || header->staleAt <= now) {
+            // The map may have fetched this tile again and renamed a fresh copy over it since
+            // the header was read: look once more right before deleting.
+            header = readTileFile(path, true);
+            if (!header || header->staleAt <= now) {
+                QFile::remove(path);
+                continue;
+            }
+        }
+        kept.push_back({name, header->staleAt, QFileInfo(path).size()});
     }
     // Leftovers of writes cut short (the atomic write's temporary files); one being written
     // right now is younger than the scan and stays.
@@ -227,6 +268,7 @@
         if (info.lastModified().toUTC().addSecs(60) < scanStarted)
             QFile::remove(info.filePath());
     }
+    trimFolder(dir, std::move(kept));
 }
 
 // ---- two levels ----
